The only oversized core part that the refusal test for Office_GetSummary uses is 21 bytes past kMaxCorePartSize, so a limit that is slightly wrong goes unnoticed. Pin the limit to the byte: a part of exactly kMaxCorePartSize bytes must still give its values, including one at its very end, and one byte more must be refused. This largest part is the most costly input for the search, so speed work there needs this safety net.

The most expensive input that Office_GetSummary accepts is a core part of kMaxCorePartSize bytes, because the plain text search then has the most text to go through. Anyone who speeds up that path, for example by reading in chunks or stopping early, is most likely to go wrong right at this size. A speed-up itself belongs in the reader, not in a test file. What I can do here is fix the behaviour that such work has to preserve.

The refusal test builds its oversized part from kMaxCorePartSize filler characters plus an opening and a closing title tag. The limit is 1 << 20, which is 1048576, and the tags take 10 and 11 bytes, so the part is 1048597 bytes long. That is 21 bytes over the limit. A reader that wrongly let through parts of up to 1048590 bytes would still refuse this one, and the test would pass. The refusal also says nothing about the other side: a reader that rejected a part of exactly 1048576 bytes would satisfy it just as well. The header is clear that only a part larger than the constant is refused, so the exact size has to be accepted.

I want both sides of the limit to come from the same builder, so that the two parts differ by one filler byte and nothing else. CorePartOfSize takes the total size and works out the filler from the lengths of the text around it. With 29 bytes before the filler and 34 after it, a request for 1048576 bytes gives 1048513 filler characters, and a request for 1048577 gives 1048514. Writing the padding by hand in each test would be shorter, but it would invite the same kind of miscount that leaves the present part 21 bytes over.

The position of the values matters as much as the size. The title stands at the start and the subject is the last thing in the part, so a reader that drops even the final byte damages the closing subject tag. Because a missing closing tag makes the value run to the end of the part, the subject would then be Ventas followed by a broken tag, and the comparison would fail. I put the filler in an XML comment, so it belongs to none of the five values. The expected list is therefore complete and short: Title=Caja, Subject=Ventas, and then Author=, Comments= and KeyWords= without values.

In the refusal test, the oversized package keeps its file name and its place in the loop, and only its content changes to one byte over the limit. It still has to raise ESummaryError and leave the list empty, so no check becomes weaker. I do not add a timing assertion, since it would depend on the machine. The one assumption is that WriteWorkbook stores the given text byte for byte, which is probably so but should be checked, because the new sizes leave no slack.

@@ -97,6 +97,26 @@
   }
 }
 
+// A core part of exactly `size` bytes, with the title at its start and the subject at its very end.
+// The filler between them is an XML comment, so it belongs to none of the five values.
+std::string CorePartOfSize(std::size_t size) {
+  const std::string head = "<dc:title>Caja</dc:title><!--";
+  const std::string tail = "--><dc:subject>Ventas</dc:subject>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The most text that the search ever has to go through. The subject closes the part, so a reader
+// that stops short of the last byte does not find its closing tag.
+TEST(Office_GetSummary, ReadsACorePartOfTheLargestSize) {
+  ovisto::testing::TempFolder folder;
+  const std::string book = folder / "limite.xlsx";
+  WriteWorkbook(book, CorePartOfSize(kMaxCorePartSize));
+  QStringList list;
+  Office_GetSummary(Q(book), list);
+  EXPECT_EQ(list, QStringList({"Title=Caja", "Subject=Ventas", "Author=", "Comments=",
+                               "KeyWords="}));
+}
+
 // A package without core.xml, a core part over kMaxCorePartSize, non-ZIP text and a missing file
 // are all refused.
 TEST(Office_GetSummary, RefusesWhatItCannotRead) {
@@ -104,8 +124,8 @@
   const std::string noCore = folder / "sin-core.xlsx";
   WriteWorkbook(noCore, std::nullopt);
   const std::string huge = folder / "enorme.xlsx";
-  // The tags add to the kMaxCorePartSize bytes of content, so the part is just over the limit.
-  WriteWorkbook(huge, "<dc:title>" + std::string(kMaxCorePartSize, 'x') + "</dc:title>");
+  // A single byte over the limit: the same part with one filler byte less is still read.
+  WriteWorkbook(huge, CorePartOfSize(kMaxCorePartSize + 1));
   const std::string notZip = folder / "texto.xlsx";
   std::ofstream(notZip) << "no es un zip";
   for (const std::string& file : {noCore, huge, notZip, folder / "falta.xlsx"}) {
